When a sync test fails, the output often hides the cause. A wrong or missing time text in the manifest shows up only as two equal huge numbers. Unequal file lists are printed as two long sets that gtest cuts off. A mismatch between downloaded or decrypted PDF or generated files dumps both binary bodies into the log. The shared-connection test does not say which download failed or reconnected. Failures in these places should point at the manifest entry, path, byte position or round concerned. The existing requirements must stay as strict as they are.

The checks in these tests are sound, but several of them compare values whose printed form says little. gtest prints both operands of a failed comparison, which works well for a status code and badly for a search position or a binary body. I want each of these failures to say what is wrong without a second run under a debugger.

The manifest checks are the clearest case. They call `raw.body.find(...)` and expect the result to differ from `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It does not show what the manifest holds in place of `"mtime":1704283200.50}`.

Suppose the server writes that time as `1704283200.5`. Under the present lines the output is those two equal numbers and the source text of the expression. With `manifestHas`, the search for the full text fails in the same way, but the helper then looks for the shorter anchor `"mtime":1704283200`. It finds the anchor and prints the enclosing entry, so the lost zero can be read next to the path it belongs to.

The helper takes the anchor as a separate argument, because only the test knows which part of the text is likely to survive the fault. For the hooked file the anchor is `x ä.pdf`, so a wrong size is shown as well as a wrong mtime. Printing the whole manifest would be simpler, but the reader would then have to search a long line for one entry. Parsing the body first is no option either, since a parsed double no longer carries the trailing zero that the check is about.

The excerpt relies on a manifest entry being a flat JSON object: `manifestHas` goes back to the nearest `{` and forward to the nearest `}`. More than one entry may share the anchor, so the helper prints each occurrence. If the anchor is missing too, it says so, which separates a badly formatted entry from an absent one. A body without braces around the anchor must not throw while a failure is being described, so both ends of the excerpt have a fallback.

The comparison of `listed` with `filed` has a different problem. gtest stops printing a container after 32 elements, and a path that sorts behind that point never appears in the message. I compute `missing` and `unexpected` with `std::set_difference`, which fits because a `std::set` is already sorted. `EXPECT_EQ(listed, filed)` itself stays, and the two short lists are only appended to its message. If one path is absent from the manifest, it is the only element of `missing`, and `unexpected` is empty.

The body comparisons suffer from too much output. `EXPECT_EQ(file(f["path"], "false").body, one.body)` works on generated files of 300001 bytes, and a single wrong byte makes gtest print both strings, mostly as escapes. The PDF comparison after `openEncrypted` behaves the same way. `sameBytes` returns an `AssertionResult` that gives both sizes and the first position where the bodies differ.

Take two bodies of 300001 bytes that first differ at byte 65536, with the value 17 where 240 is expected. The present line prints some 600000 bytes of content, and the position has to be worked out by hand. The new message is "got 300001 bytes, expected 300001 bytes; first difference at byte 65536: 17 instead of 240". If one body is merely a truncated copy of the other, no differing byte exists within the shorter length, so the helper reports that the shorter one is a prefix. That case has to be handled before the two differing values are read for the message, or the index would run past the end of the shorter string.

Two checks demand that bodies differ: the one for a fresh nonce, and the one comparing `f000000.bin` with `f000001.bin`. With `EXPECT_NE` a failure there prints the same content twice. I use `EXPECT_FALSE(sameBytes(...))` with a short sentence instead. The condition is unchanged, because `sameBytes` succeeds exactly when the strings compare equal, sizes included.

In the loop over the generated files, nothing currently names the file being checked, so I put its path into a `SCOPED_TRACE`. The trace also covers anything that fails later in the same iteration. The size assertion after the first download gets the status and the curl code in its message, because a body of the wrong length may simply be an error answer, and `Reply` carries both values.

The connection test checks the number of new connections only as a sum at the end. If `connects` is 2, the message does not say whether round 1 or round 59 opened the second connection, and a failed transfer shows up as a bare curl code. I add a trace with the round and the URL, the text from `curl_easy_strerror`, and an expectation on `fresh` in each round. That expectation follows from the existing one: a new handle has no open connection, so round 0 has to connect, and a total of 1 leaves 0 for every later round. The URL contains the path but not the key, which travels in a header, so the trace does not put the key into the log. I keep the final sum, as it states the purpose of the test.

The helpers belong in the anonymous namespace of this test, since the manifest excerpt depends on the shape of this one answer. They need `::testing` with the leading colons, because the surrounding namespace is itself called `testing`. I see no need for tests of the helpers themselves, as they only build messages around an equality and a substring search. To check the messages, it is enough to alter an expected value locally, for instance the mtime text, and read the output.

@@ -4,13 +4,56 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "web_client.h"
 
 namespace tavlo::testing {
 namespace {
+
+// Passes when both bodies are equal. They can be binary and very long, so a failure names the sizes
+// and the first differing byte instead of printing the bodies themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+    if (at == shorter)
+        return failure << "the shorter one is a prefix of the longer one";
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return failure << "first difference at byte " << at << ": " << got << " instead of " << wanted;
+}
+
+// Passes when the raw manifest contains the text. A failure prints the entries that contain the
+// anchor, a shorter piece of the text, so that a wrong number can be read in its place.
+::testing::AssertionResult manifestHas(const std::string& body, const std::string& text,
+                                       const std::string& anchor) {
+    if (body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text << " is missing from the manifest";
+    size_t at = body.find(anchor);
+    if (at == std::string::npos)
+        return failure << ", and so is " << anchor;
+    failure << "; entries with " << anchor << ":";
+    for (; at != std::string::npos; at = body.find(anchor, at + anchor.size())) {
+        // An entry is a flat JSON object, so the nearest braces enclose it.
+        const size_t brace = body.rfind('{', at);
+        const size_t from = brace == std::string::npos ? 0 : brace;
+        const size_t to = std::min(body.find('}', at), body.size());
+        failure << "\n  " << body.substr(from, to - from + 1);
+    }
+    return failure;
+}
 
 // Each test runs against its own DevServer and its own sync key, so files, reports or devices that
 // one test adds stay out of the others.
@@ -37,7 +80,7 @@
     const Reply raw = get(server, "/api/v1/sync/manifest", key);
     ASSERT_EQ(raw.status, 200);
     // Times with a fraction keep their text, e.g. ".50", never "0.5".
-    EXPECT_NE(raw.body.find("\"mtime\":1704283200.50}"), std::string::npos);
+    EXPECT_TRUE(manifestHas(raw.body, "\"mtime\":1704283200.50}", "\"mtime\":1704283200"));
     const Json m = raw.json();
     ASSERT_EQ(m["tenants"].size(), 1u);
     EXPECT_EQ(m["tenants"][0]["code"], "haus");
@@ -55,7 +98,14 @@
         listed.insert(f["path"].get<std::string>());
         EXPECT_TRUE(f["size"].is_number_unsigned());
     }
-    EXPECT_EQ(listed, filed);
+    // gtest cuts long sets off when it prints them, so the paths that differ are named separately.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(filed.begin(), filed.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), filed.begin(), filed.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(listed, filed) << "missing: " << ::testing::PrintToString(missing)
+                             << "\nunexpected: " << ::testing::PrintToString(unexpected);
     // The set above swallows duplicates, so a path listed twice would pass the set comparison;
     // comparing the counts catches it.
     EXPECT_EQ(m["tenants"][0]["files"].size(), filed.size()) << "each path once";
@@ -74,9 +124,10 @@
     // The encrypted layout adds 10 bytes of magic, a 12-byte nonce and a 16-byte tag, 38 in all;
     // GCM itself does not change the length of the content.
     EXPECT_EQ(sealed.body.size(), plain.body.size() + 38);
-    EXPECT_EQ(openEncrypted(tenantKey("haus"), sealed.body), plain.body);
+    EXPECT_TRUE(sameBytes(openEncrypted(tenantKey("haus"), sealed.body), plain.body));
     // A fresh nonce every time.
-    EXPECT_NE(file(f["path"], "true").body, sealed.body);
+    EXPECT_FALSE(sameBytes(file(f["path"], "true").body, sealed.body))
+        << "two encrypted downloads are identical";
     // Ciphertext starts at byte 22, after magic and nonce, so byte 40 lies inside it. The layout
     // check still passes and it is the tag that has to reject the flipped bit.
     std::string tampered = sealed.body;
@@ -106,8 +157,8 @@
                      {"mtime", "1700000000.50"}}
                     .dump());
     const Reply raw = get(server, "/api/v1/sync/manifest", key);
-    EXPECT_NE(raw.body.find(R"({"path":"haus/2024/Neu/x ä.pdf","size":5,"mtime":1700000000.50})"),
-              std::string::npos);
+    EXPECT_TRUE(manifestHas(
+        raw.body, R"({"path":"haus/2024/Neu/x ä.pdf","size":5,"mtime":1700000000.50})", "x ä.pdf"));
     EXPECT_EQ(file("haus/2024/Neu/x ä.pdf", "false").body, "hello");
     EXPECT_EQ(openEncrypted(tenantKey("haus"), file("haus/2024/Neu/x ä.pdf", "true").body),
               "hello");
@@ -135,17 +186,21 @@
         if (f["path"].get<std::string>().rfind("haus/bench/", 0) != 0)
             continue;
         ++generated;
+        SCOPED_TRACE(f["path"].get<std::string>());
         EXPECT_EQ(f["size"], 300001);
         const Reply one = file(f["path"], "false");
-        ASSERT_EQ(one.body.size(), 300001u);
-        EXPECT_EQ(file(f["path"], "false").body, one.body);
-        EXPECT_EQ(openEncrypted(tenantKey("haus"), file(f["path"], "true").body), one.body);
+        ASSERT_EQ(one.body.size(), 300001u)
+            << "status " << one.status << ", curl code " << one.curlCode;
+        EXPECT_TRUE(sameBytes(file(f["path"], "false").body, one.body));
+        EXPECT_TRUE(
+            sameBytes(openEncrypted(tenantKey("haus"), file(f["path"], "true").body), one.body));
     }
     // Without this count the test would also pass if no listed path had the prefix and the loop
     // checked nothing.
     EXPECT_EQ(generated, 3u);
-    EXPECT_NE(file("haus/bench/f000000.bin", "false").body,
-              file("haus/bench/f000001.bin", "false").body);
+    EXPECT_FALSE(sameBytes(file("haus/bench/f000000.bin", "false").body,
+                           file("haus/bench/f000001.bin", "false").body))
+        << "two generated files have the same content";
 }
 
 TEST_F(Sync, AccessIsLimitedToTheKeysOwnedTenants) {
@@ -258,13 +313,17 @@
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-        ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + url);
+        const CURLcode code = curl_easy_perform(curl.get());
+        ASSERT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
         long status = 0, fresh = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         // Counts the new connections of the last transfer only: 1 when it had to connect, 0 when
-        // it reused one. The sum over all rounds must therefore be 1.
+        // it reused one. The sum over all rounds must therefore be 1. Only round 0 may connect;
+        // checking that here names the round that did so again.
         curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &fresh);
         ASSERT_EQ(status, 200);
+        EXPECT_EQ(fresh, i == 0 ? 1 : 0) << "new connections in this round";
         connects += fresh;
     }
     // libcurl does not copy the header list, so it can be freed only after the last transfer.
